When an Intel HEX or S-record file gives the same address twice, for example after two builds are merged badly, the reader accepts it without a word. The image then holds two sets of bytes for one place, and what reaches the chip depends on the order of writing. Such a file should be refused with an InputError at the offending line, even when the repeated bytes are equal. The message should name the line where the earlier data begins, the addresses affected and whether the values differ. Files without overlaps must give the same segments as today.

Append looks at exactly one thing about the earlier data before it stores a record: whether the record's address equals the end of the last segment. If it does, the data goes onto that segment, and otherwise a new segment starts. Neither branch asks whether an earlier record has already given bytes for those addresses, so an overlap passes through both Parse functions unnoticed.

A small HEX file shows this. Line 1 is ":0400000001020304F2", four bytes at address 0, and line 2 is ":02000200AABB97", two bytes at address 2. Address 2 is not the end of the first segment, which is 4, so Append starts a second one. The caller gets 01 02 03 04 at address 0 and AA BB at address 2, two contradictory statements about addresses 2 and 3.

The second form is harder to notice. Suppose line 1 gives 16 bytes at 0x10, line 2 gives 16 bytes at 0x00 and line 3 gives 16 bytes at 0x10 again. Line 3 begins where the last segment ends, so Append joins it. The result is a segment from 0x00 to 0x1F and an older one from 0x10 to 0x1F. A check placed only where a new segment begins would miss this case, so every record with data has to be checked.

ParseIntelHex and ParseSRecord are called for their formats from ImageFile.cpp, which stores the segments they return. Whether a later step there compares segments with each other still has to be checked. Even if it does, it receives only addresses and bytes, without line numbers. The user has to repair a text file, so the useful message can only be made while the lines are being read.

The simplest remedy would be to loop over all segments for each record. That is fine for a file with three segments, but a file that alternates between two address areas starts a new segment at almost every record, and the loop then becomes quadratic. I prefer a std::map from a segment's start address to its index, which answers the question in logarithmic time however the records are ordered.

The lookup relies on the stored segments never overlapping, which the check itself guarantees from the first record on. Of the segments that begin at or below the new address, only the nearest can reach past that address. If it does not, the next segment above overlaps exactly when it begins before the new data ends. Two comparisons are therefore enough, and because the lower neighbour is tried first, the lowest overlapping address is the one reported.

For the earlier line I need to know which record gave a byte. One map entry per record would do, but it costs a tree node for each line of a long file. Records inside one segment are contiguous and ascending, so a plain vector of start address and line number per segment is already sorted, and std::upper_bound finds the record. The map then stays as small as the number of segments.

This state has to live across records, and passing three containers to Append would be clumsy. A small class, SegmentBuilder, holds the segments, the map and the line numbers, and takes over what Append does now. Each Parse function creates one, calls Add where it calls Append today, and returns Take at the end. LineReader already uses its line number in Refuse, so it only needs an accessor for it.

I refuse a repeat even when the bytes are equal. Dropping it silently would need a rule for partial repeats and would hide what is probably a mistake in how the file was put together. Keeping it would leave the same addresses in the image twice. The message does distinguish the two cases, because equal values suggest that a piece was included twice, while different values suggest two builds in one file.

With the new lines, the first example stops at line 2. The lookup finds the segment at 0, whose end 4 is greater than 2. The shared range is 2 to 3, and AA BB differs from 03 04. After the file name and line number 2, the message reads "the record overlaps earlier data: 0x00000002 to 0x00000003 are already given from line 1 on, with different values". The second example stops at line 3 and names line 1, although the record also continues the last segment.

The boundaries need care. All ends are exclusive, so a record that begins exactly where an earlier segment ends, or ends exactly where one begins, does not overlap and must still be accepted. The existing test that data.size() is at most 0xFFFF'FFFF - address runs before the lookup, so the end always fits std::uint32_t. Records without data still return at once, so they can neither overlap nor start a segment.

One new record may cover several earlier records. Within one segment the reported range extends over all of them, which is why the message says "from line 1 on" rather than claiming that line 1 gave everything. If the record reaches several separate segments, only the lowest is described. Refuse throws at the first problem anyway, and the user can read the file again after repairing it.

For files without overlaps the outcome stays as it is. The joining condition is the same, only the last segment is tried, and segments stay in the order in which the file begins them. I deliberately do not use the map to join a record to an earlier segment, although it would make that easy, because that would change which segments callers receive. The signatures of both Parse functions also stay the same.

Tests should pin down both examples with their full messages, and a repeated record that reports "the same values". An S-record file that gives one address through an S1 and an S3 record should be refused too, since both types reach the same Add call. On the accepting side, I want records that touch from below and from above, a file in descending address order whose segments keep their order, and an empty data record inside an area that is already filled.

@@ -2,13 +2,19 @@
  * Reads Intel HEX and Motorola S-record text into image segments. LineReader hands out the
  * non-blank lines, splits them into bytes and throws InputError tagged with the file name and line
  * number. ReadHexRecord and ReadSRecord check each record's length and checksum and split its
- * fields. Append joins data into segments where an address continues the last one. The two Parse
- * functions walk the records in order, track base addresses or record counts, and require an end
- * record as the last non-blank line.
+ * fields. SegmentBuilder joins data into segments where an address continues the last one, and
+ * refuses a record for addresses that an earlier line has given. The two Parse functions walk the
+ * records in order, track base addresses or record counts, and require an end record as the last
+ * non-blank line.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "host/device/InputError.h"
 #include "host/image/ImageFormats.h"
@@ -41,6 +47,9 @@
 
   [[nodiscard]] std::string_view Line() const { return line; }
 
+  // The line's number in the file, counted from 1.
+  [[nodiscard]] std::size_t Number() const { return number; }
+
   [[noreturn]] void Refuse(std::string_view text) const {
     throw InputError(fmt::format("{}:{}: {}", name, number, text));
   }
@@ -95,21 +104,101 @@
   return value;
 }
 
-// Joins the record to the one before where it carries on from it.
-void Append(const LineReader& lines, std::vector<ImageSegment>& segments, std::uint32_t address,
-            std::span<const std::uint8_t> data) {
-  if (data.empty()) return;
-  // Keeps address + size at most 0xFFFF'FFFF, so the segment's end fits 32 bits; a byte at
-  // 0xFFFF'FFFF itself is refused.
-  if (data.size() > 0xFFFF'FFFF - address)
-    lines.Refuse(fmt::format("{} bytes at 0x{:08X} do not fit in 32-bit addresses", data.size(), address));
-  // Only the last segment is tried, so a record that continues an earlier segment but not the last
-  // one starts a new segment.
-  if (segments.empty() || segments.back().address + segments.back().data.size() != address)
+// Gathers the data records of one file into segments, in file order. It remembers which line gave
+// which addresses, so that a record for addresses already given is refused with both line numbers.
+class SegmentBuilder {
+ public:
+  // Keeps a reference: messages and remembered numbers are those of the line read last.
+  explicit SegmentBuilder(const LineReader& lineReader) : lines(lineReader) {}
+
+  // Takes the data of the current line and joins it to the record before where it carries on from
+  // it.
+  void Add(std::uint32_t address, std::span<const std::uint8_t> data) {
+    if (data.empty()) return;
+    // Keeps address + size at most 0xFFFF'FFFF, so the segment's end fits 32 bits; a byte at
+    // 0xFFFF'FFFF itself is refused.
+    if (data.size() > 0xFFFF'FFFF - address)
+      lines.Refuse(fmt::format("{} bytes at 0x{:08X} do not fit in 32-bit addresses", data.size(), address));
+    // A record that continues the last segment is checked too: it can run into an earlier one that
+    // lies above.
+    RequireUnused(address, data);
+    // Only the last segment is tried, so a record that continues an earlier segment but not the
+    // last one starts a new segment.
+    if (segments.empty() || EndOf(segments.back()) != address) Begin(address);
+    std::vector<std::uint8_t>& bytes = segments.back().data;
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    sources.back().push_back({address, lines.Number()});
+  }
+
+  // Hands the segments over; the builder is of no use afterwards.
+  [[nodiscard]] std::vector<ImageSegment> Take() { return std::move(segments); }
+
+ private:
+  // Where the data of one record begins, and the line that gave it.
+  struct Source {
+    std::uint32_t address;
+    std::size_t line;
+  };
+
+  // The address after the segment's last byte. Add has made sure that it fits.
+  static std::uint32_t EndOf(const ImageSegment& segment) {
+    return static_cast<std::uint32_t>(segment.address + segment.data.size());
+  }
+
+  void Begin(std::uint32_t address) {
+    byAddress.emplace(address, segments.size());
     segments.push_back({address, {}});
-  std::vector<std::uint8_t>& bytes = segments.back().data;
-  bytes.insert(bytes.end(), data.begin(), data.end());
-}
+    sources.emplace_back();
+  }
+
+  // The index of the lowest segment that has bytes from `address` up to but not including `end`.
+  [[nodiscard]] std::optional<std::size_t> FindOverlap(std::uint32_t address, std::uint32_t end) const {
+    const auto above = byAddress.upper_bound(address);
+    // The segments do not overlap each other, so of those that begin at or below `address` only
+    // the nearest can reach past it.
+    if (above != byAddress.begin()) {
+      const std::size_t below = std::prev(above)->second;
+      if (EndOf(segments[below]) > address) return below;
+    }
+    if (above != byAddress.end() && above->first < end) return above->second;
+    return std::nullopt;
+  }
+
+  // The line that gave the byte at `address`, which must lie in the segment with this index.
+  [[nodiscard]] std::size_t LineOf(std::size_t index, std::uint32_t address) const {
+    // The records of a segment follow on from each other, so their addresses ascend. The first one
+    // begins with the segment, so there is always a record before `next`.
+    const std::vector<Source>& records = sources[index];
+    const auto next =
+        std::upper_bound(records.begin(), records.end(), address,
+                         [](std::uint32_t wanted, const Source& source) { return wanted < source.address; });
+    return std::prev(next)->line;
+  }
+
+  // Equal bytes are refused as well: a file that gives an address twice was put together wrongly.
+  void RequireUnused(std::uint32_t address, std::span<const std::uint8_t> data) const {
+    const auto end = static_cast<std::uint32_t>(address + data.size());
+    const std::optional<std::size_t> index = FindOverlap(address, end);
+    if (!index) return;
+    const ImageSegment& earlier = segments[*index];
+    // The addresses that both give, `last` included.
+    const std::uint32_t first = std::max(address, earlier.address);
+    const std::uint32_t last = std::min(end, EndOf(earlier)) - 1;
+    const std::size_t size = std::size_t{last - first} + 1;
+    const std::span<const std::uint8_t> given(earlier.data);
+    const bool same =
+        std::ranges::equal(data.subspan(first - address, size), given.subspan(first - earlier.address, size));
+    // "From line ... on", because the range can cover several earlier records.
+    lines.Refuse(fmt::format(
+        "the record overlaps earlier data: 0x{:08X} to 0x{:08X} are already given from line {} on, with {} values",
+        first, last, LineOf(*index, first), same ? "the same" : "different"));
+  }
+
+  const LineReader& lines;
+  std::vector<ImageSegment> segments;
+  std::vector<std::vector<Source>> sources;        // for each segment, its records in order
+  std::map<std::uint32_t, std::size_t> byAddress;  // a segment's first address, its index
+};
 
 // ":" count(1) offset(2) type(1) data(count) checksum(1): all bytes sum to 0.
 struct HexRecord {
@@ -187,7 +276,7 @@
 std::vector<ImageSegment> ParseIntelHex(std::string_view name, std::string_view text) {
   enum : unsigned { Data, End, SegmentBase, SegmentStart, LinearBase, LinearStart };
   LineReader lines(name, text);
-  std::vector<ImageSegment> segments;
+  SegmentBuilder image(lines);
   std::uint32_t base = 0;
   bool ended = false;
   while (lines.Next()) {
@@ -201,7 +290,7 @@
           lines.Refuse("the record runs past the end of its 64 KiB");
         // base + offset cannot wrap: the largest base, 0xFFFF << 16, plus a 16-bit offset is
         // 0xFFFF'FFFF.
-        Append(lines, segments, base + record.offset, record.data);
+        image.Add(base + record.offset, record.data);
         break;
       case End: ended = true; break;
       case SegmentBase:
@@ -217,12 +306,12 @@
     }
   }
   if (!ended) lines.RefuseEnd();
-  return segments;
+  return image.Take();
 }
 
 std::vector<ImageSegment> ParseSRecord(std::string_view name, std::string_view text) {
   LineReader lines(name, text);
-  std::vector<ImageSegment> segments;
+  SegmentBuilder image(lines);
   std::size_t dataRecords = 0;
   bool ended = false;
   while (lines.Next()) {
@@ -244,12 +333,12 @@
       // AddressBytes has already refused S4 and unknown types, so only S1, S2 and S3 arrive here.
       default:
         ++dataRecords;
-        Append(lines, segments, record.address, record.data);
+        image.Add(record.address, record.data);
         break;
     }
   }
   if (!ended) lines.RefuseEnd();
-  return segments;
+  return image.Take();
 }
 
 }  // namespace host
